When a check in the Canvas tests fails, the report is hard to use. A picture mismatch shows '?' for an unexpected colour but never says which colour it was, and both pictures are printed on one line each. A wrong pen colour appears as raw bytes. Some checks cover two or three drawing calls, or one case of a table, without saying which one failed. Failures should show the rows against each other, state unexpected colours as red, green and blue, and identify the case or drawing call. Every existing expectation must remain.

The picture checks compare the result of Picture with a vector of strings through EXPECT_EQ. That decides correctly between pass and fail, but googletest prints each vector as one braced list on one line. For a 10 by 8 raster in the clipping test, the reader has to count through eight quoted strings on two separate lines to find the row that differs. The pictures are only useful when their rows stand under each other.

The second weakness is the '?' character. Picture uses it for a pixel that is neither kInk nor kPaper, so it signals that something is wrong but drops the one fact that explains the fault. Swapped channels, a half-written pixel and a leftover zero all look the same. The raster still holds the real colour at that moment, so the failure report can read it back with PixelAt.

The pen test has a related problem. It compares Colour values directly, and Canvas.h gives Colour an equality operator but no printing function. googletest therefore falls back to dumping the object's bytes in hexadecimal. If the first pixel were still paper, the report would say something like a 3-byte object with 01, 02 and 03, next to another one with three zeros. The reader has to know the member order to make sense of that.

Finally, several checks do not say what they are about. The buffer size check in the clipping loop has no case name, although the picture check just above it does. The empty rectangle check runs once after both a FillRect and a FrameRect. The diagonal picture is compared once after a line, a fill and a frame, and the default Raster is checked once after a fill and a line. A failure in any of these leaves the reader to find the call at fault.

I put the picture comparison into one helper, Shows, which returns a testing::AssertionResult. On success it returns at once. On failure it writes each expected row beside the actual row, marks the rows that differ with their index, and then lists the coordinates and colour of each pixel that is neither ink nor paper. EXPECT_TRUE prints that message, and a caller can still append a case name with the usual stream operator.

I considered giving Colour a PrintTo function instead. It would have to live in namespace huecast itself, because argument-dependent lookup does not find a function in the unnamed namespace of this file. Defining it here, outside that namespace, risks a clash or inconsistent printing if another test file does the same, and the proper home would be a header. It would also do nothing for the pictures. A small local function, ColourText, serves both the pen test and the '?' list.

Another option is to make Picture itself write the colour instead of '?'. That would break the one character per pixel layout on which the comparison and the alignment depend. Keeping the picture compact and putting the colours in a list below it gives both views.

Take a 3 by 2 paper raster with (50, 100, 200) at column 1, row 1, while ink (200, 100, 50) is expected there. Under the present comparison the report holds the two lists, one with ".#." and the other with ".?.", and nothing more about the pixel. With Shows, row 0 prints as two equal rows, row 1 prints ".#." beside ".?." followed by "<- row 1 differs", and the last line says that the '?' at (1, 1) is (50, 100, 200). That is the ink with red and blue exchanged, which points straight at the byte order. For the pen test, an unpainted first pixel reads "(1, 2, 3)" against "(0, 0, 0)".

The checks must not become weaker on the way. Shows succeeds only when the two vectors are equal, which is the same condition as before. ColourText writes all three channels in decimal with separators, so two different colours cannot give the same text. For the empty rectangles I write the expected rows out as dots instead of deriving them from another Paper raster, which is slightly stricter: two rasters with the same wrong background no longer agree with each other.

Splitting the combined checks is safe with the program as it stands. Each of these drawings except the line on the default Raster, which has no pixels, uses kInk, and the final pictures are already checked, so a stray ink pixel after an earlier call would still be there at the end. The far-off fill and frame cannot supply the diagonal either, because their painted parts lie outside the raster. If the first call in a sequence does go wrong, the later checks on the same raster fail too, so the first failure is the one that names the culprit. I accept that repetition in exchange for keeping the sequence on one canvas.

There are two edge cases in the helper. The expected and actual pictures can have different numbers of rows if someone writes a wrong expectation, so the loop runs to the longer one and prints "missing" on the shorter side, without reading past the end. The colour list is taken from the raster under test, which is the right side for every call here, including the clipping test, where the expected picture comes from the window of the large raster.

Since the report is now code that runs only when something is broken, it needs its own test, or a mistake in it would stay hidden until it matters. I pin the exact message for the 3 by 2 example above, together with a passing comparison in which the '?' is expected. That covers the row layout, the marker and the colour order, while the drawing tests cover the success path in normal use.

@@ -47,6 +47,48 @@
     return raster;
 }
 
+// "(red, green, blue)" in decimal, since gtest would print a Colour only as raw hexadecimal bytes.
+std::string ColourText(const Colour& c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Whether the raster's picture is `expected`. A failure puts each expected row beside the actual
+// one, marks the rows that differ and gives the colour of every pixel that Picture shows as '?'.
+::testing::AssertionResult Shows(const Raster& raster, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Picture(raster);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected rows on the left, actual rows on the right";
+    for (size_t y = 0; y < expected.size() || y < actual.size(); ++y) {
+        const std::string want = y < expected.size() ? expected[y] : "missing";
+        const std::string got = y < actual.size() ? actual[y] : "missing";
+        failure << "\n  " << want << "  " << got;
+        if (want != got) failure << "  <- row " << y << " differs";
+    }
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            const Colour c = PixelAt(raster, x, y);
+            if (c != kInk && c != kPaper)
+                failure << "\n  '?' at (" << x << ", " << y << ") is " << ColourText(c);
+        }
+    return failure;
+}
+
+TEST(CanvasPictures, FailureNamesTheRowAndTheUnexpectedColour) {
+    Raster raster = Paper(3, 2);
+    // The ink with red and blue exchanged.
+    Canvas(raster).FillRect({1, 1, 2, 2}, Colour{50, 100, 200});
+    EXPECT_TRUE(Shows(raster, {"...", ".?."}));
+    const ::testing::AssertionResult result = Shows(raster, {"...", ".#."});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected rows on the left, actual rows on the right\n"
+                 "  ...  ...\n"
+                 "  .#.  .?.  <- row 1 differs\n"
+                 "  '?' at (1, 1) is (50, 100, 200)");
+}
+
 TEST(Canvas, StoresPixelsBlueGreenRed) {
     Raster raster = Paper(2, 1);
     Canvas(raster).FillRect({1, 0, 2, 1}, kInk);
@@ -59,20 +101,20 @@
     Raster filled = Paper(6, 5);
     // {1, 1, 4, 3} paints columns 1 to 3 and rows 1 to 2, a block three pixels wide and two high.
     Canvas(filled).FillRect({1, 1, 4, 3}, kInk);
-    EXPECT_EQ(Picture(filled),
-              (std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}));
+    EXPECT_TRUE(Shows(filled, {"......", ".###..", ".###..", "......", "......"}));
     Raster framed = Paper(6, 5);
     // The frame's right edge is drawn at x = 4 and its bottom edge at y = 3, one inside the given
     // 5 and 4.
     Canvas(framed).FrameRect({1, 0, 5, 4}, kInk);
-    EXPECT_EQ(Picture(framed),
-              (std::vector<std::string>{".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+    EXPECT_TRUE(Shows(framed, {".####.", ".#..#.", ".#..#.", ".####.", "......"}));
     Raster empty = Paper(3, 3);
     Canvas canvas(empty);
     // A rectangle whose right lies left of its left, or one of zero width, paints nothing.
+    const std::vector<std::string> untouched = {"...", "...", "..."};
     canvas.FillRect({2, 1, 1, 2}, kInk);
+    EXPECT_TRUE(Shows(empty, untouched)) << "after a fill whose right lies left of its left";
     canvas.FrameRect({1, 1, 1, 3}, kInk);
-    EXPECT_EQ(Picture(empty), Picture(Paper(3, 3)));
+    EXPECT_TRUE(Shows(empty, untouched)) << "after a frame of zero width";
 }
 
 TEST(Canvas, LineToLeavesOutTheEndPointAndMovesThePen) {
@@ -103,7 +145,7 @@
         // end point.
         for (size_t p = 1; p < c.points.size(); ++p)
             canvas.LineTo(c.points[p].first, c.points[p].second);
-        EXPECT_EQ(Picture(raster), c.picture) << c.name;
+        EXPECT_TRUE(Shows(raster, c.picture)) << c.name;
     }
 }
 
@@ -112,9 +154,9 @@
     Canvas canvas(raster);
     // The pen also starts at (0, 0): the line paints x = 0 and 1 and leaves out its end at x = 2.
     canvas.LineTo(2, 0);
-    EXPECT_EQ(PixelAt(raster, 0, 0), kBlack);
-    EXPECT_EQ(PixelAt(raster, 1, 0), kBlack);
-    EXPECT_EQ(PixelAt(raster, 2, 0), kPaper);
+    EXPECT_EQ(ColourText(PixelAt(raster, 0, 0)), ColourText(kBlack));
+    EXPECT_EQ(ColourText(PixelAt(raster, 1, 0)), ColourText(kBlack));
+    EXPECT_EQ(ColourText(PixelAt(raster, 2, 0)), ColourText(kPaper));
 }
 
 // Drawing that reaches past the edges keeps exactly the pixels that the same drawing, moved
@@ -170,10 +212,10 @@
                 const Colour p = PixelAt(large, x + kShift, y + kShift);
                 Canvas(window).FillRect({x, y, x + 1, y + 1}, p);
             }
-        EXPECT_EQ(Picture(small), Picture(window)) << c.name;
+        EXPECT_TRUE(Shows(small, Picture(window))) << c.name;
         // Drawing past the edges must leave the small raster's buffer at exactly width times
         // height times three bytes.
-        EXPECT_EQ(small.bytes.size(), size_t{kWidth * kHeight * 3});
+        EXPECT_EQ(small.bytes.size(), size_t{kWidth * kHeight * 3}) << c.name;
     }
 }
 
@@ -184,8 +226,7 @@
     // The exact line is at y = 1.5000000003 here, so every column rounds to row 2.
     canvas.MoveTo(INT_MIN, 0);
     canvas.LineTo(INT_MAX, 3);
-    EXPECT_EQ(Picture(raster),
-              (std::vector<std::string>{"........", "........", "########", "........"}));
+    EXPECT_TRUE(Shows(raster, {"........", "........", "########", "........"}));
 
     Raster diagonal = Paper(4, 4);
     Canvas diagonalCanvas(diagonal);
@@ -194,18 +235,22 @@
     // The end lies far off the raster and is never reached, so all four diagonal pixels from (0,
     // 0) to (3, 3) are painted.
     diagonalCanvas.LineTo(INT_MIN + 1, INT_MIN + 1);
+    const std::vector<std::string> fourPixels = {"#...", ".#..", "..#.", "...#"};
+    EXPECT_TRUE(Shows(diagonal, fourPixels)) << "after the line";
     // This fill ends at INT_MIN + 1, and every edge of the frame lies outside the 4 by 4 raster,
     // so neither one adds a pixel.
     diagonalCanvas.FillRect({INT_MIN, INT_MIN, INT_MIN + 1, INT_MAX}, kInk);
+    EXPECT_TRUE(Shows(diagonal, fourPixels)) << "after the fill";
     diagonalCanvas.FrameRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kInk);
-    EXPECT_EQ(Picture(diagonal), (std::vector<std::string>{"#...", ".#..", "..#.", "...#"}));
+    EXPECT_TRUE(Shows(diagonal, fourPixels)) << "after the frame";
 
     // A default Raster has no pixels, and drawing on it must leave its buffer empty.
     Raster none;
     Canvas empty(none);
     empty.FillRect({0, 0, 5, 5}, kInk);
+    EXPECT_EQ(none.bytes.size(), size_t{0}) << "after the fill";
     empty.LineTo(5, 5);
-    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(none.bytes.size(), size_t{0}) << "after the line";
 }
 
 }  // namespace
